The scene tables for run-ins on a team mix two kinds of entry. The first three scenes are for two attackers and are drawn at random, while the fourth belongs to a lone attacker and is reached through a made-up draw of 4. Only comments and index arithmetic keep them apart, so adding or reordering a scene could easily give a lone attacker a text that names a missing partner. Please make the distinction plain in the code itself, for both the attack and its failure. Scene texts, odds and the random numbers consumed must stay as they are.

Both tables, `team_attacks` and `team_defences`, are arrays of four `std::string_view`s, but the four entries do not play the same part. Entries 1 to 3 are alternatives for two attackers, and entry 4 is the only scene for one attacker. Nothing in the type says so. The comment above `team_attacks` explains it, the comment above `team_defences` leans on that with "the same four slots", and `team_run_in` encodes the rule once more in arithmetic.

That arithmetic is the awkward part. `k` is either a genuine result of `core::random_number(3)` or the literal 4, which is no draw at all but a position in the table. It is then reduced by one and cast to index the array. If someone added a fourth scene for two attackers just before the lone attacker's in a table, a lone attacker would silently get it, and the draw would never reach it. The scenes for two use marks such as `{t12}`, and with `attacker2` 0 there is no worker 2 to fill them, so the text would probably come out wrong without anything failing to compile.

I want the two kinds of scene to be separate constants. Each table becomes an array of exactly three, `pair_attacks` and `pair_defences`, and each lone scene becomes a single `std::string_view`, `lone_attack` and `lone_defence`. `team_run_in` takes the array and the lone scene as two parameters and chooses between them on `attacker2 == 0`. The value 4 disappears, and the array index is only ever computed from a real draw. An array of three also rejects a fourth initializer at compile time, so whoever adds a scene is led to look at the draw as well.

A small struct holding the three scenes and the lone one would also work, and it would keep each set together in one argument. I decide against it because it nests the array initializer one level deeper and shifts the long string literals for little gain, with only two call sites. Naming the index 3 with a constant would be smaller still, but it would leave unlike entries in one array, which is the actual problem.

The random sequence needs the most care. Today the conditional calls `core::random_number(3)` only when `attacker2` is not 0, and a lone attacker causes no draw for the scene. The new conditional keeps the call in the same branch, so it is still evaluated only for two attackers. `run_in_text::fill` still runs after the scene is chosen, which matters because a mark like `[T34]` can draw a default move of its own. The order of draws is therefore unchanged.

Take `aftermath_run_in_on_team` with `attacker2` 0. At present `k` is 4, the index is 3, and the text is the one beginning "{f1} just came out of nowhere with a chair!". Afterwards `lone_scene` is `lone_attack`, which holds that same text, and no index is involved. With two attackers and a draw of 3, the index is 2 both before and after, which gives the scene ending "{t12} have destroyed {t34}.". A draw of 1 gives index 0, the first scene, in either form.

The two public functions keep their signatures and simply pass two scene arguments instead of one, so existing callers, which already use 0 for a missing second attacker, compile and behave as they do now. Several comments have to follow: the ones describing slots and a fourth scene would be false, and so would the remark that the two functions differ only in the table. The note that names, team names and moves are filled in one pass remains true and stays.

A test should pin down that a second attacker of 0 gives the lone scene for both the attack and its failure, and that with a fixed seed two attackers get the same scene as before. It is also worth checking that the lone attack leaves the generator untouched. Its text has no move mark, so the next draw after it should equal the first draw after seeding, provided that filling in names draws nothing, which is probably so.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Workers 1 and 2 the attackers (worker 2 nobody when one runs in alone),
-// workers 3 and 4 the team. Scenes 1 to 3 are drawn for two attackers; the
-// fourth is the lone attacker's.
-constexpr std::array<std::string_view, 4> team_attacks{
+// Two attackers, workers 1 and 2, run in on the team, workers 3 and 4: one of
+// these scenes is drawn.
+constexpr std::array<std::string_view, 3> pair_attacks{
     "{t12} come running down the aisle and into the ring! {s3} turns and gets floored by a clothesline. {s4} walks "
     "into a vicious boot to the face. {t12} set {4:him|her} up and nail the [T12]! {s3} is grabbed, and {3:he|she} "
     "gets hit with the [T12] as well! {t12} have done a number on them. ",
@@ -21,13 +20,17 @@
     "{t12} come running down into the ring and nail {f3} from behind! They grab {s4} and hit the [T12]! With "
     "{4:him|her} out of the way, they drag {f3} to the outside and put {3:him|her} straight through the announcer's "
     "table with a double slam! {t12} have destroyed {t34}. ",
-    "{f1} just came out of nowhere with a chair! {f3} turns and gets planted with a big shot to the head. {f4} runs "
-    "over, but also gets dropped with a vicious chair shot! {f1} has put {t34} down by {1:himself|herself}! ",
 };
 
-// The same four slots as team_attacks with the team winning; here [T34] gives the defending team's
+// Worker 1 runs in on the team alone. There is no worker 2, so the scene must
+// not name him.
+constexpr std::string_view lone_attack =
+    "{f1} just came out of nowhere with a chair! {f3} turns and gets planted with a big shot to the head. {f4} runs "
+    "over, but also gets dropped with a vicious chair shot! {f1} has put {t34} down by {1:himself|herself}! ";
+
+// Two attackers as in pair_attacks, with the team winning; here [T34] gives the defending team's
 // double-team move, not the attackers'.
-constexpr std::array<std::string_view, 4> team_defences{
+constexpr std::array<std::string_view, 3> pair_defences{
     "{t12} come running down the aisle and into the ring. {t34} are ready for them, and attack straight away! {t34} "
     "set {f2} up and nail the [T34]! {s1} is grabbed, and {1:he|she} gets hit with the [T34] as well! {t34} have "
     "done a number on them. ",
@@ -37,32 +40,33 @@
     "out! They grab {s2} and hit the [T34]! With {2:him|her} out of the way, they drag {f1} to the outside and put "
     "{1:him|her} straight through the announcer's table with a double slam! {t34} have destroyed {t12}, who were "
     "attempting to ambush them! ",
-    "{f1} comes running down and slides into the ring! {1:He|She} tries to take on {t34} single-handedly, but is "
-    "soon beaten down to the mat. They set {1:him|her} up and nail the [T34]! {f1} has been destroyed. ",
 };
 
-// Ids go in as workers 1 to 4, so an attacker2 of 0 leaves worker 2 empty; only the fourth scene
-// tells of worker 1 alone and never names worker 2.
-std::string team_run_in(const std::array<std::string_view, 4>& scenes, int16_t attacker1, int16_t attacker2,
-                        int16_t target1, int16_t target2) {
-  // A second attacker draws k 1, 2 or 3 (index 0 to 2); a lone attacker always gets k 4, index 3,
-  // and nothing is drawn.
-  const int k = attacker2 == 0 ? 4 : core::random_number(3);
+// The lone attacker as in lone_attack, with the team winning.
+constexpr std::string_view lone_defence =
+    "{f1} comes running down and slides into the ring! {1:He|She} tries to take on {t34} single-handedly, but is "
+    "soon beaten down to the mat. They set {1:him|her} up and nail the [T34]! {f1} has been destroyed. ";
+
+// Ids go in as workers 1 to 4, so an attacker2 of 0 leaves worker 2 empty and takes lone_scene.
+std::string team_run_in(const std::array<std::string_view, 3>& pair_scenes, std::string_view lone_scene,
+                        int16_t attacker1, int16_t attacker2, int16_t target1, int16_t target2) {
+  // A scene is drawn for two attackers only.
+  const std::string_view scene =
+      attacker2 == 0 ? lone_scene : pair_scenes[static_cast<std::size_t>(core::random_number(3) - 1)];
   // Names, team names and moves are all filled in this one pass, each looked up when the text
   // reaches it.
-  return run_in_text::fill(scenes[static_cast<std::size_t>(k - 1)], {attacker1, attacker2, target1, target2});
+  return run_in_text::fill(scene, {attacker1, attacker2, target1, target2});
 }
 
 }  // namespace
 
-// The attack and its failure share team_run_in and differ only in the table, so the same count of
-// attackers picks the same slot in each.
+// The attack and its failure share team_run_in and differ only in the scenes they pass.
 std::string aftermath_run_in_on_team(int16_t attacker1, int16_t attacker2, int16_t target1, int16_t target2) {
-  return team_run_in(team_attacks, attacker1, attacker2, target1, target2);
+  return team_run_in(pair_attacks, lone_attack, attacker1, attacker2, target1, target2);
 }
 
 std::string aftermath_failed_run_in_on_team(int16_t attacker1, int16_t attacker2, int16_t target1, int16_t target2) {
-  return team_run_in(team_defences, attacker1, attacker2, target1, target2);
+  return team_run_in(pair_defences, lone_defence, attacker1, attacker2, target1, target2);
 }
 
 }  // namespace narration
